volume-bench reports how fast a compressed file reads through the volume, but not what that costs in processor time. Report the volume process's processor time per GiB for those reads beside the decoder's own cost, or say when it is not available.

The benchmark times sequential reads of the 64 MiB compressed file and prints the speed as a percentage of the in-memory decoder, which runs on one thread. That percentage is wall-clock only. If the volume serves reads on several threads, which it probably can, a good speed may hide a lot of processor work, and a change that doubles that work could leave the printed figure untouched.

The pieces for a cost figure exist already: processCpuSeconds gives the user and system time of a process over all its threads, and volume.pid() is the process serving the volume. I take the processor time before and after the compressed reads and divide the difference by the GiB read. The time comes from clock ticks, which are commonly 10 ms each, so keeping the best of three runs would mostly pick rounding luck. I therefore use the total over all runs. The lambda adds up the GiB itself, so the divisor does not repeat the run count. The evictions fall inside the interval, as they already do for the speed.

A bare number of seconds per GiB is hard to judge, so I print the decoder's cost next to it. The decoder runs on one thread, so 1024 / rawDecode is close to its processor time per GiB. With rawDecode at 2048 MiB/s and 0.15 s spent by the volume over three runs, or 0.1875 GiB, today's output shows only the two speeds. The new line adds 0.80 s/GiB against 0.50 for the decoder.

processCpuSeconds returns nothing when the /proc entry cannot be read. The speeds are still valid then, so the line says "not available" and the benchmark carries on. The opening comment says that each figure is a best of three in MiB/s, which no longer holds for this one, so it has to change too. The figure depends on the machine, so a check should only establish that the line appears and that the speed lines keep their format.

@@ -1,9 +1,11 @@
 // volume-bench [MiB]: mounts a volume in a temporary folder and measures
 //  - the codec's raw decoding speed of a 64 MiB text file's resource fork,
-//  - sequential reads of that file compressed on the volume,
+//  - sequential reads of that file compressed on the volume, and the
+//    processor time the volume's process spends on them,
 //  - sequential plain-file writes and reads, on the volume and on the
 //    backing directory itself.
-// Each figure is the best of three runs, in MiB/s. Plain files are measured
+// Each speed is the best of three runs, in MiB/s; the processor time is taken
+// over all runs, in seconds per GiB read. Plain files are measured
 // twice: with the data reaching the disk (writes end with fsync, reads start
 // with the file's pages evicted, on the volume and below it) and against the
 // page cache (writes without fsync, repeated reads of a cached file).
@@ -108,10 +110,15 @@
         pf::chflags(compressed.c_str(), pf::UF_COMPRESSED) != 0) {
         fail("compress");
     }
+    // Summed over all runs: the clock ticks are too coarse for a single one.
+    double compressedGiB = 0;
+    const auto cpuBefore = tolvane::bench::processCpuSeconds(volume.pid());
     const double compressedRead = bestMiBPerSecond(size, [&] {
         evict(compressed);
         readWhole(compressed, size);
+        compressedGiB += static_cast<double>(size) / (1 << 30);
     });
+    const auto cpuAfter = tolvane::bench::processCpuSeconds(volume.pid());
 
     const std::size_t plainBytes = plainMiB << 20;
     const fs::path onBacking = volume.backing() / "plain-backing";
@@ -138,6 +145,12 @@
     std::printf("  decoder, in memory, one thread   %8.0f MiB/s\n", rawDecode);
     std::printf("  sequential read through volume   %8.0f MiB/s  (%.0f%% of the decoder)\n", compressedRead,
                 100 * compressedRead / rawDecode);
+    if (cpuBefore && cpuAfter) {
+        std::printf("  processor time of the volume     %8.2f s/GiB  (%.2f for the decoder)\n",
+                    (*cpuAfter - *cpuBefore) / compressedGiB, 1024 / rawDecode);
+    } else {
+        std::printf("  processor time of the volume     not available\n");
+    }
     std::printf("plain file, %zu MiB in 1 MiB calls      backing      volume\n", plainMiB);
     const auto line = [](const char* what, double backing, double mounted) {
         std::printf("  %-28s %8.0f    %8.0f MiB/s  (%.0f%%)\n", what, backing, mounted, 100 * mounted / backing);
